A catalogue passed to `ErrorCatalogue::message()` or `show()` can only describe codes and answer names one at a time. Any code it does not list ends up as "Untitled error for controller …", and an answer name it does not list also loses its title. Callers with a whole family of related codes need one text for all of them. Let a catalogue key such as "200-299" cover that inclusive range of codes, and "*" cover any code or answer name not otherwise matched. Codes listed singly must keep their present precedence, and catalogues without such keys must give the same messages as today.

The lookup in `codeText` has two steps and then gives up. It returns the answer table's own member for the code if that member is present. Otherwise it looks in the object stored under the controller's name, and if that text is empty too, it returns "Untitled error for controller " followed by the controller. Both steps compare the code with a key as a plain string, so a text can only be found under exactly that code.

The same limit applies one level up. `message()` takes the second part of "FN" and reads the member of that name from `tables`. If the member is missing, `toObject()` yields an empty object, so the title is empty and every code falls through to the untitled text. A caller's catalogue replaces the built-in tables entirely, so nothing fills that gap for it either.

This matters for callers that bring their own texts. The abstract report passes `refusalCatalogue()` to `show()` and starts one of its tables from `ErrorCatalogue::common()`, whereas the brand payment report and the balance log pass no catalogue at all. A report that wants one sentence for a block of related codes has to repeat that sentence under each code, and it still cannot replace the generic fallback with its own wording.

Take a catalogue whose "saUpdate" table holds the title "UPDATE: " and a member "200-299" with the text "Database refused". For "FN" equal to "Staff_saUpdate" and "ERRCODE" equal to "250", the present lines find neither "250" nor a "Staff" object. The untranslated message starts with "UPDATE: Untitled error for controller Staff (code: 250, controller: Staff)". With range keys understood, the same input gives "UPDATE: Database refused (code: 250, controller: Staff)".

For the upper level, take a catalogue whose only member is "*", an object with the title "REPORT: " and its own "*" text "Report refused". With "Staff_saExport" and code "7", today's message is "Untitled error for controller Staff (code: 7, controller: Staff)", with no title in front. Afterwards it is "REPORT: Report refused (code: 7, controller: Staff)", because the unlisted answer name gets the catch-all table and the unlisted code gets that table's catch-all text.

I could expand a range into single codes when a catalogue is built, but that leaves the work with each caller and makes the tables large. A new builder function would also need a declaration in the header, while keys inside the existing `QJsonObject` need no new interface. The lookup is the one place that every catalogue passes through, so teaching it two more key forms serves `message()` and `show()` together.

The order of precedence is the part that needs care. An exact own entry still returns first, even when its text is empty, and an exact non-empty nested entry comes second, as now. Only after those do I try ranges, and only after ranges the catch-all texts. If I finished the answer's table before looking at the controller's object, an answer-wide "*" would hide the controller's exact codes, which would defeat the nesting.

Within the range step and within the catch-all step, the answer's own table goes before the controller's object. One could argue that the controller is more specific and should go first. However, the exact lookup already prefers the answer's own entry, and a catalogue author should not have to remember one order for single codes and the opposite order for broad keys.

Two ranges in one table can overlap, for instance "200-299" for a general text and "210-219" for a special one. I let the narrowest matching range win, so code "215" takes the special text and code "250" takes the general one. If two matching ranges are equally wide, the first in the object's iteration order stays, because a later one replaces it only when it is strictly narrower.

A key counts as a range only when it splits on "-" into two parts, both of which convert to integers, with the first no larger than the second. "title" and a plain "250" do not split into two parts, and "299-200" has its ends reversed, so all three yield an empty range that contains no number. I represent that empty range as 0 to -1 rather than -1 to -1, since the latter would wrongly match a code of "-1".

The code itself must also be a number for a range to apply. A missing or non-numeric "ERRCODE" therefore skips the range step, but it can still reach the catch-all text, which is meant for whatever else the catalogue does not match. Empty texts under a range or a catch-all are passed over, so an entry left blank does not suppress a useful text further down or the untitled fallback.

For existing catalogues the effect should be nil. The new steps produce text only for a key of the form number-number or for "*", and without those keys the lookup reaches the same untitled sentence as today. The built-in tables probably contain only single codes, and `refusalCatalogue()` probably does too, though that last point still has to be checked. The answer name is handled the same way: without a "*" member, an unlisted name still gets an empty table.

`merge()` needs no new behaviour, but its comment should say how broad keys fare there. The overlay is still matched key by key, so an overlay's "200-299" leaves a "250" in the base alone, and at lookup the single code wins. That is convenient for someone who starts from the common codes and adds a range, because the specific texts survive. The comments on the catalogue and on an "FN" without an answer name also need to mention the catch-all table.

A test should pin the two messages above, both ends of a range ("200" and "299") and the codes just outside it ("199" and "300"). It should also check that a single code beats a range containing it, that a nested single code beats an own "*", and that the narrower of two overlapping ranges wins. Finally, a reversed range and a catalogue with no broad keys should both still give the untitled text for an unlisted code.

@@ -6,6 +6,10 @@
  * "FN" into a controller and an answer name, picks that table, and joins the title, the code text,
  * the code and the controller, plus optional opcode and exception lines. show() puts the result in
  * a critical box.
+ *
+ * A catalogue need not list everything singly. In an answer's table, or in a controller's object
+ * inside it, the key "200-299" covers the codes from 200 to 299 and the key "*" covers any code not
+ * matched otherwise. At the top level "*" holds the table for answer names that are not listed.
  */
 #include "errorcatalogue.h"
 
@@ -23,6 +27,34 @@
     const char *code;
     const char *text;
 };
+
+// The key that stands for whatever its object does not match otherwise: an answer name at the top
+// level of a catalogue, a code inside a table.
+const QLatin1String catchAll("*");
+
+// A span of numeric codes with both ends included.
+struct CodeRange
+{
+    int first;
+    int last;
+
+    bool contains(int code) const { return code >= first && code <= last; }
+    int width() const { return last - first; }
+};
+
+// The range that a table key such as "200-299" stands for. Any other key, "title", a single code or
+// a range with its ends reversed among them, gives an empty range, which contains no code.
+CodeRange codeRange(const QString &key)
+{
+    const CodeRange empty = {0, -1};
+    const QStringList ends = key.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return empty;
+    bool firstOk = false;
+    bool lastOk = false;
+    const CodeRange range = {ends.at(0).toInt(&firstOk), ends.at(1).toInt(&lastOk)};
+    return firstOk && lastOk && range.first <= range.last ? range : empty;
+}
 
 // Translates in the "QObject" context, the same context the QT_TRANSLATE_NOOP marks use, so the
 // marked texts are found at run time.
@@ -108,7 +140,43 @@
     return answers;
 }
 
-// The text for code in an answer's table: its own entry, else the controller's nested entry.
+// The table for an answer name. A name that the catalogue does not list gets the catch-all table,
+// or an empty one when the catalogue has none.
+QJsonObject tableForAnswer(const QJsonObject &tables, const QString &answerName)
+{
+    if (tables.contains(answerName))
+        return tables.value(answerName).toObject();
+    return tables.value(catchAll).toObject();
+}
+
+// The text of the narrowest range among the entries that contains code. Empty when no range does,
+// when code is not a number, or when the matching ranges have no text.
+QString rangeText(const QJsonObject &entries, const QString &code)
+{
+    bool numeric = false;
+    const int number = code.toInt(&numeric);
+    if (!numeric)
+        return QString();
+    QString text;
+    int width = -1;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const CodeRange range = codeRange(it.key());
+        const QString candidate = it.value().toString();
+        if (!range.contains(number) || candidate.isEmpty())
+            continue;
+        // Only a strictly narrower range replaces the one found, so of two equally wide ranges the
+        // first in key order stays.
+        if (width < 0 || range.width() < width) {
+            text = candidate;
+            width = range.width();
+        }
+    }
+    return text;
+}
+
+// The text for code in an answer's table. The code's exact entry comes first, then a range that
+// contains it, then the catch-all; each is sought in the answer's table before the controller's
+// nested object.
 QString codeText(const QJsonObject &answerTable, const QString &controller, const QString &code)
 {
     // An own entry wins whenever the code is present, even with an empty text; the nested entry is
@@ -117,9 +185,22 @@
         return answerTable.value(code).toString();
     // A member named after the controller may hold an object of codes; a missing member or code
     // yields an empty string and falls through.
-    const QString nested = answerTable.value(controller).toObject().value(code).toString();
+    const QJsonObject nestedTable = answerTable.value(controller).toObject();
+    const QString nested = nestedTable.value(code).toString();
     if (!nested.isEmpty())
         return nested;
+    // The broader entries, in order of precedence. Unlike an exact own entry, one with an empty
+    // text is passed over.
+    const QString broader[] = {
+        rangeText(answerTable, code),
+        rangeText(nestedTable, code),
+        answerTable.value(catchAll).toString(),
+        nestedTable.value(catchAll).toString(),
+    };
+    for (const QString &text : broader) {
+        if (!text.isEmpty())
+            return text;
+    }
     // The fallback still names the controller, so the message stays traceable for an unknown code.
     return qobjectTr("Untitled error for controller ") + controller;
 }
@@ -165,6 +246,8 @@
     // Shallow: each overlay member replaces the whole base member of that key, and nested objects
     // are not merged. Example: base {"100":"Undefined error","51":"Operation not allowed"} with
     // overlay {"100":"x","title":"T"} gives {"100":"x","51":"Operation not allowed","title":"T"}.
+    // Range and catch-all keys are plain keys here: an overlay's "200-299" leaves the base's "250"
+    // in place, and message() then prefers the single code.
     QJsonObject result = base;
     for (auto it = overlay.constBegin(); it != overlay.constEnd(); ++it)
         result.insert(it.key(), it.value());
@@ -174,18 +257,20 @@
 QString ErrorCatalogue::message(const QVariantMap &answer, const QJsonObject &catalogue)
 {
     // A caller's non-empty catalogue replaces the built-in tables entirely, with nothing merged in
-    // from them.
+    // from them. What it does not list is covered only by its own range and catch-all keys.
     const QJsonObject &tables = catalogue.isEmpty() ? answers() : catalogue;
     // Only the first two parts of "FN" matter. Example: "Staff_saUpdate" gives controller "Staff"
-    // and table "saUpdate". "Staff" alone finds no table and yields an empty title, since
-    // QStringList::value gives an empty string for a missing index.
+    // and table "saUpdate". "Staff" alone gives an empty answer name, since QStringList::value gives
+    // an empty string for a missing index; it finds the catch-all table, or without one no table
+    // and an empty title.
     const QStringList fn = answer.value(QStringLiteral("FN")).toString().split(QLatin1Char('_'));
     const QString controller = fn.value(0);
     const QString code = answer.value(QStringLiteral("ERRCODE")).toString();
-    const QJsonObject answerTable = tables.value(fn.value(1)).toObject();
+    const QJsonObject answerTable = tableForAnswer(tables, fn.value(1));
 
     // Example: FN "Staff_saUpdate" with ERRCODE "70" gives "UPDATE: Record locked by other user
-    // (code: 70, controller: Staff)" before translation.
+    // (code: 70, controller: Staff)" before translation. The code shown is always the answer's own,
+    // also when the text comes from a range or a catch-all.
     QString text = answerTable.value(QStringLiteral("title")).toString() + codeText(answerTable, controller, code);
     text += QStringLiteral(" (%1: %2, %3: %4)").arg(qobjectTr("code"), code, qobjectTr("controller"), controller);
     const QString opcode = answer.value(QStringLiteral("ERROPCODE")).toString();
